A node placed with a Fixed or HardFixed alignment, or against a corner or side centre (RightBottom through RightCenter), ignores widthPercent and heightPercent: a width of 50 percent is laid out as 50 pixels. Skins therefore cannot size an overlay or corner panel in proportion to the window. For these modes, a positive, unfitted percentage size should be a share of the parent rectangle (Fixed, HardFixed) or of the available rectangle (the others), margins included, with the usual minimum, maximum and fixedSize rules. hideWhenSmall should compare such a node with its resulting pixel size. Stacked nodes keep pixel sizes.

In Place, outerW and outerH are the truncated spec.width and spec.height plus the margins, and neither expression looks at widthPercent or heightPercent. Just below them, w and h come from MeasureWidth and MeasureHeight, which do apply the percentage. Which pair a node gets depends on its mode, and the Fixed, HardFixed, corner and side-centre modes probably all read outerW and outerH. A skin author who marks such a node as a percentage therefore gets the bare number in pixels, with no sign that the flag was dropped.

Take a RightBottom node with width 50, widthPercent set and no margins, in an available rectangle 400 wide. Today outerW is 50, so the node is 50 pixels wide. With the change, outerW is MeasureWidth(400), which is 200. With left and right margins of 10 each, today's outerW is 70. The new outerW stays 200, because a percentage describes the outer size, and 180 pixels remain for the node itself.

I reuse MeasureWidth and MeasureHeight instead of multiplying in place. They already define what a percentage means, including that the width rounds and the height truncates, so an anchored node and a docked node of the same share agree. This also brings in the minimum and maximum clamps, which outerW skips today, and fixedSize still switches them off. Simply replacing outerW by w for every node would be wrong, because pixel-sized nodes would then be clamped to the available width and negative sizes would change meaning. So the measured value is used only where a percentage really applies.

The base of the percentage has to match the rectangle the node is placed in. Fixed and HardFixed nodes are offset from the parent rectangle P, so their share is taken of P; otherwise their size would depend on which docked siblings come before them. The corner and side-centre modes sit against the available rectangle A, so their share is taken of A. That is why the existing w and h cannot serve for both groups.

Stacked nodes also use outerW, probably, and I leave them in pixels on purpose. A 50 percent width of 101 rounds to 51, so two halves would need 102 and would no longer fit one row. Their heights also feed the parent's stack cursor, which is read when content is measured, and a scroll measurement runs in an area that is far taller than the window. A percentage there needs its own rules, so IsAnchored does not include XALIGN_STACK.

Some sizes must not be read as percentages even when the flag is set. The fitChild and fitParent options write pixels into spec.width and spec.height before this point, and text fitting probably does the same elsewhere. Treating 120 fitted pixels as 120 percent would break nodes that work now, so any fit option on an axis turns the percentage off for that axis. A size that truncates to zero or less, such as the unset value of -1, also keeps today's arithmetic instead of going through the negative-size rule.

HideWhenSmall has to follow, because it compares the rectangle with spec.width and spec.height. In an available width of 80, a 50 percent node gets 40 pixels, and comparing 40 with the number 50 would hide a node that received its full share. I therefore keep the wanted sizes in wantedW and wantedH: the outer size less the margins for an anchored percentage, and the plain spec value otherwise, so docked percentages compare exactly as before. Both start at zero for a node with show off; its R is still the empty rectangle, so not hiding it again makes no difference.

A test should pin the 400-wide RightBottom case with and without margins, and a Fixed node after a docked sibling, whose width must still be a share of the parent. It should also cover the 80-wide hideWhenSmall case, a node with both fitChildWidth and widthPercent that keeps its fitted pixels, and a stacked node with widthPercent that keeps its pixel width. One case with minWidth above the computed share would confirm that the clamps now apply.

@@ -48,6 +48,27 @@
 bool AllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 bool IsDocked(int32_t mode) { return mode >= XALIGN_CLIENT && mode <= XALIGN_BOTTOM; }
+
+bool IsFixed(int32_t mode) { return mode == XALIGN_FIXED || mode == XALIGN_HARDFIXED; }
+
+// Placed at an offset in the parent, or against a corner or side centre of the available
+// rectangle; such a node takes nothing from its siblings.
+bool IsAnchored(int32_t mode) {
+    return IsFixed(mode) || (mode >= XALIGN_RIGHTBOTTOM && mode <= XALIGN_RIGHTCENTER);
+}
+
+// Whether an anchored node's width is a percentage. Fitted widths are pixels whatever the
+// flag says, and an unset or negative width is no share.
+bool IsAnchoredPercentWidth(const XAlignSpec& spec) {
+    return IsAnchored(spec.mode) && spec.widthPercent && Trunc(spec.width) > 0 &&
+           !spec.fitTextWidth && !spec.fitChildWidth && !spec.fitParentWidth;
+}
+
+// The same for the height.
+bool IsAnchoredPercentHeight(const XAlignSpec& spec) {
+    return IsAnchored(spec.mode) && spec.heightPercent && Trunc(spec.height) > 0 &&
+           !spec.fitTextHeight && !spec.fitChildHeight && !spec.fitParentHeight;
+}
 
 // a * b / 100 rounded half away from zero, as MulDiv rounds.
 int64_t MulDivPercent(int64_t a, int64_t b) {
@@ -141,6 +162,9 @@
     const RECT P = parentRect;
     const RECT entryA = A;
     RECT R{};
+    // The sizes without margins that HideWhenSmall asks for.
+    float wantedW = 0.0f;
+    float wantedH = 0.0f;
 
     if (spec.show) {
         // Fit to children: measure what the children take of the available rectangle.
@@ -162,8 +186,18 @@
             node->parent->stackRect = RECT{};
         }
 
-        const int64_t outerW = Trunc(spec.width) + Trunc(spec.margin.left) + Trunc(spec.margin.right);
-        const int64_t outerH = Trunc(spec.height) + Trunc(spec.margin.top) + Trunc(spec.margin.bottom);
+        // An anchored node's percentage is a share of the rectangle it is placed in.
+        const RECT& base = IsFixed(spec.mode) ? P : A;
+        const bool percentW = IsAnchoredPercentWidth(spec);
+        const bool percentH = IsAnchoredPercentHeight(spec);
+        const int64_t marginsW = Trunc(spec.margin.left) + Trunc(spec.margin.right);
+        const int64_t marginsH = Trunc(spec.margin.top) + Trunc(spec.margin.bottom);
+        const int64_t outerW = percentW ? node->MeasureWidth(int(Clamp(WidthOf(base))))
+                                        : Trunc(spec.width) + marginsW;
+        const int64_t outerH = percentH ? node->MeasureHeight(int(Clamp(HeightOf(base))))
+                                        : Trunc(spec.height) + marginsH;
+        wantedW = percentW ? float(outerW - marginsW) : spec.width;
+        wantedH = percentH ? float(outerH - marginsH) : spec.height;
         const int64_t w = node->MeasureWidth(int(Clamp(WidthOf(A))));
         const int64_t h = node->MeasureHeight(int(Clamp(HeightOf(A))));
         const int64_t widthOrAll = spec.width == 0.0f ? WidthOf(A) : w;
@@ -263,8 +297,8 @@
 
     // A node that gets less than its size hides for this pass and takes no space.
     if (spec.hideWhenSmall) {
-        const bool narrow = spec.width != 0.0f && float(WidthOf(R)) < spec.width;
-        const bool low = spec.height != 0.0f && float(HeightOf(R)) < spec.height;
+        const bool narrow = wantedW != 0.0f && float(WidthOf(R)) < wantedW;
+        const bool low = wantedH != 0.0f && float(HeightOf(R)) < wantedH;
         bool small;
         switch (spec.mode) {
         case XALIGN_LEFT:
